The translation tests check what the simple host functions pass to the play library, but they throw away what the host gets back. passedArguments() ignores each returned bool and passes a null err, so a function that reports success after a refusal, or loses the error code, would go unnoticed.

I want the results and error codes checked for the calls already in that table, for the speed, frame step, source buffer reset, sound share, record stop and conversion stop calls, and for refused stream input. Volume and playing time should be shown to leave their ignored argument alone.

passedArguments() forces the library function to succeed, calls the matching host function from a switch, and then looks at one recorded argument. Each case in that switch drops the bool that the host function returns and passes nullptr as err. The test therefore covers the way to the library, but says nothing about the way back to the host.

That way back is a documented contract. The plug-in's header says that most functions return true when the play library succeeded, and that on failure they write the library's last error of the port into *err when err is not null. A host that shows an error message depends on exactly this, so a mistake there would be noticed by users before it is noticed by these tests.

Take RVPLAY_ORD_Pause with argument 1. Today the test calls PlaySDK_Pause(port, true, nullptr) and compares the recorded flag. If the plug-in returned false here, the row would still pass, because nothing reads the result. With the new checks the same row needs a true result, and err has to keep its start value of -12345. The library is then made to refuse with 0x66, and the row needs a false result and 0x66 in err.

The switch is the right piece to build on, since it already maps each ordinal to its host function. I move it into a helper, callHost(), which returns the host's result and takes the err pointer from its caller. The other way would be to store each result in a local inside the existing switch and to repeat the whole switch for the refused call. That doubles a mapping that then has to be kept in step by hand.

A table of function pointers would also work for the functions that take only a port, but QueryPlayInfo, CapturePicture and SetVisibleDecCallBack have different signatures. They would need wrappers, and in SetVisibleDecCallBack err even comes before the flag. A switch handles all of them without casts, and an ordinal is already a column type that the data table uses.

An ordinal without a case makes callHost() return false. Today a missing case is caught because nothing was recorded and the size check fails. In the new form QVERIFY on the result fails first, so a forgotten case is still caught, and I say so in the helper's comment.

The refusal check is needed by two tests, so it gets its own function, verifyRefusal(). It refuses twice, with 0x66 and then with 0x67. One code alone would also be satisfied by a plug-in that fetched the code once and kept it. The second value shows that the code is read anew after each failure. The last call passes a null err, which the header allows and which must still return false.

QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside verifyRefusal() returns to the test and not out of it. Qt still marks the row as failed. The only danger is that the test goes on with a state it doesn't expect, so I call the function as the last step in both tests and note this in its comment.

Nine functions with only a port and err have nothing to translate, so they don't belong in a table about translated arguments. These are the two speed steps, the two single frame steps, the source buffer reset, the two sound share calls, the record stop and the conversion stop. They get a small data-driven test, portOnlyCalls(). A wrong binding there, such as Slow leading to Fast, is a plausible slip when functions look this much alike. Comparing the recorded arguments of the expected ordinal with the port catches it, because an ordinal that was never called gives an empty list.

The port itself is worth a check in passedArguments() too. argumentsOf() leaves out the first recorded argument, so today a call made for another port would pass. Reading the first value through allArgumentsOf() closes that. The error code depends on the port as well, since the library sets the forced code on the port of the refused call.

Volume and playing time follow another rule. Their last parameter is named ignored in the header, so a failing library must not lead to a write there. The volume test now gives 0x55 as the library's error code and passes a real variable, which has to stay at -12345. In the playing time test the query is already refused with 0x10, but the host passes nullptr, so a stray write could not be observed. With a variable in its place the test expects 0 as the time and -12345 in the variable.

PlaySDK_InputData needs its own handling because its outcome depends on the host id. At present the library is forced to accept the data, so the only false result comes from a host that isn't a stream host. I follow that with a second call in which the library would refuse with 0x66. The call must return false in each row, but err becomes 0x66 only where feeds is true. Where feeds is false the library is not asked, so the variable keeps -12345. That separates the two reasons for a false result.

I keep the expectations to what the header promises and leave out the exact list of library calls for these functions. openStreamFailures() compares whole sequences because the order matters there. For a single call the result, the code and the arguments are what a host or the library notices, and a comparison of the full sequence would tie the test to details that the header doesn't mention.

The existing argument comparisons stay in place, including the shifted index for the capture call, and they still read the call made under the forced success, since the refusals come afterwards. The plug-in itself needs no change for this. The introduction at the top of the tests should mention results and error codes, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // What the play plug-in changes on the way to the play library and back:
 // argument translations, the open-stream and play sequences, the error log,
-// stream types, and the relays with their frame-type table and host id.
+// stream types, the results and error codes of single calls, and the relays
+// with their frame-type table and host id.
 #include "ErrorLog.h"
 #include "RVPlayPlus.h"
 #include "TestDataFolder.h"
@@ -71,6 +72,51 @@
 {
     for (int ordinal : ordinalsToForce)
         RVPLAYTEST_ForceResult(ordinal, 1, 0);
+}
+
+// Calls the host function that should lead to `ordinal` and returns its result. `argument` is the
+// host's value, for the functions that take one besides the port. A new row in
+// passedArguments_data() or portOnlyCalls_data() needs a case here too; without one the result is
+// false and the row fails.
+bool callHost(int ordinal, int argument, int *err)
+{
+    char buffer[32];
+    int32_t size = 0;
+    switch (ordinal) {
+    case RVPLAY_ORD_ResetBuffer: return PlaySDK_ResetBuffer(port, uint32_t(argument), err);
+    case RVPLAY_ORD_QueryInfo: return PlaySDK_QueryPlayInfo(port, argument, buffer, sizeof buffer, &size, err);
+    case RVPLAY_ORD_CapturePicture: return PlaySDK_CapturePicture(port, "shot", argument, err);
+    case RVPLAY_ORD_SetStreamOpenMode: return PlaySDK_SetStreamOpenMode(port, argument != 0, err);
+    case RVPLAY_ORD_Pause: return PlaySDK_Pause(port, argument != 0, err);
+    case RVPLAY_ORD_SetIVSTrack: return PlaySDK_SetIVSTrack(port, argument != 0, err);
+    case RVPLAY_ORD_SetFastOpen: return PlaySDK_SetFastOpenVideo(port, argument != 0, err);
+    case RVPLAY_ORD_SetVisibleDecCallBack: return PlaySDK_SetVisibleDecCallBack(port, err, argument != 0);
+    case RVPLAY_ORD_Fast: return PlaySDK_Fast(port, err);
+    case RVPLAY_ORD_Slow: return PlaySDK_Slow(port, err);
+    case RVPLAY_ORD_OneByOne: return PlaySDK_PlayOneByOne(port, err);
+    case RVPLAY_ORD_OneByOneBack: return PlaySDK_PlayOneByOneBack(port, err);
+    case RVPLAY_ORD_ResetSourceBuffer: return PlaySDK_ResetSourceBuffer(port, err);
+    case RVPLAY_ORD_PlaySoundShare: return PlaySDK_PlaySoundShare(port, err);
+    case RVPLAY_ORD_StopSoundShare: return PlaySDK_StopSoundShare(port, err);
+    case RVPLAY_ORD_StopDataRecord: return PlaySDK_StopRecord(port, err);
+    case RVPLAY_ORD_StopAVIResizeConvert: return PlaySDK_StopAVIResizeConvert(port, err);
+    }
+    return false;
+}
+
+// Lets the library refuse `ordinal` and checks what the host gets: false and the library's code.
+// A failed check leaves only this function, so tests call it as their last step.
+void verifyRefusal(int ordinal, int argument)
+{
+    int err = untouched;
+    // Two different codes, to show that the code is fetched again after each failure.
+    for (int code : {0x66, 0x67}) {
+        RVPLAYTEST_ForceResult(ordinal, 0, uint32_t(code));
+        QVERIFY(!callHost(ordinal, argument, &err));
+        QCOMPARE(err, code);
+    }
+    // A host that doesn't ask for the code still learns of the failure.
+    QVERIFY(!callHost(ordinal, argument, nullptr));
 }
 
 // What the host callbacks received.
@@ -183,6 +229,8 @@
     void streamTypeOutlivesItsPort();
     void passedArguments_data();
     void passedArguments();
+    void portOnlyCalls_data();
+    void portOnlyCalls();
     void volumeKeepsLow16Bits_data();
     void volumeKeepsLow16Bits();
     void playPositionOutOfRange_data();
@@ -448,26 +496,46 @@
     QFETCH(int, argument);
     QFETCH(qint64, passed);
     RVPLAYTEST_ForceResult(ordinal, 1, 0);
-    char buffer[32];
-    int32_t size = 0;
-    // Maps each ordinal to the host function that should lead to it. A new row needs a case here
-    // too; without one nothing is recorded and the size check below fails.
-    switch (ordinal) {
-    case RVPLAY_ORD_ResetBuffer: PlaySDK_ResetBuffer(port, uint32_t(argument), nullptr); break;
-    case RVPLAY_ORD_QueryInfo: PlaySDK_QueryPlayInfo(port, argument, buffer, sizeof buffer, &size, nullptr); break;
-    case RVPLAY_ORD_CapturePicture: PlaySDK_CapturePicture(port, "shot", argument, nullptr); break;
-    case RVPLAY_ORD_SetStreamOpenMode: PlaySDK_SetStreamOpenMode(port, argument != 0, nullptr); break;
-    case RVPLAY_ORD_Pause: PlaySDK_Pause(port, argument != 0, nullptr); break;
-    case RVPLAY_ORD_SetIVSTrack: PlaySDK_SetIVSTrack(port, argument != 0, nullptr); break;
-    case RVPLAY_ORD_SetFastOpen: PlaySDK_SetFastOpenVideo(port, argument != 0, nullptr); break;
-    case RVPLAY_ORD_SetVisibleDecCallBack: PlaySDK_SetVisibleDecCallBack(port, nullptr, argument != 0); break;
-    }
+    int err = untouched;
+    QVERIFY(callHost(ordinal, argument, &err));
+    QCOMPARE(err, untouched);
+    // argumentsOf() leaves the port out, so it is checked here.
+    QCOMPARE(allArgumentsOf(ordinal).value(0), qint64(port));
     const QList<qint64> arguments = argumentsOf(ordinal);
     // The capture call has the file name between the port and the format, which moves the format
     // one place back.
     const int index = ordinal == RVPLAY_ORD_CapturePicture ? 1 : 0;
     QVERIFY(arguments.size() > index);
     QCOMPARE(arguments.at(index), passed);
+    verifyRefusal(ordinal, argument);
+}
+
+void TestPlayPluginTranslations::portOnlyCalls_data()
+{
+    QTest::addColumn<int>("ordinal");
+    // These functions have nothing to translate. What can go wrong is the library function they
+    // lead to, the port, and what the host gets back.
+    QTest::newRow("fast") << int(RVPLAY_ORD_Fast);
+    QTest::newRow("slow") << int(RVPLAY_ORD_Slow);
+    QTest::newRow("one frame on") << int(RVPLAY_ORD_OneByOne);
+    QTest::newRow("one frame back") << int(RVPLAY_ORD_OneByOneBack);
+    QTest::newRow("reset source buffer") << int(RVPLAY_ORD_ResetSourceBuffer);
+    QTest::newRow("play sound share") << int(RVPLAY_ORD_PlaySoundShare);
+    QTest::newRow("stop sound share") << int(RVPLAY_ORD_StopSoundShare);
+    QTest::newRow("stop record") << int(RVPLAY_ORD_StopDataRecord);
+    QTest::newRow("stop conversion") << int(RVPLAY_ORD_StopAVIResizeConvert);
+}
+
+void TestPlayPluginTranslations::portOnlyCalls()
+{
+    QFETCH(int, ordinal);
+    RVPLAYTEST_ForceResult(ordinal, 1, 0);
+    int err = untouched;
+    QVERIFY(callHost(ordinal, 0, &err));
+    QCOMPARE(err, untouched);
+    // The list is empty when the host function led to another ordinal.
+    QCOMPARE(allArgumentsOf(ordinal), QList<qint64>{port});
+    verifyRefusal(ordinal, 0);
 }
 
 void TestPlayPluginTranslations::volumeKeepsLow16Bits_data()
@@ -486,8 +554,11 @@
     QFETCH(double, library);
     // Hides the global HostCalls object of the same name within this function.
     QFETCH(uint, host);
-    RVPLAYTEST_ForceResult(RVPLAY_ORD_GetVolume, library, 0);
-    QCOMPARE(PlaySDK_GetVolume(port, nullptr), host);
+    RVPLAYTEST_ForceResult(RVPLAY_ORD_GetVolume, library, 0x55);
+    int err = untouched;
+    QCOMPARE(PlaySDK_GetVolume(port, &err), host);
+    // The volume call ignores its last argument, even with an error code waiting in the library.
+    QCOMPARE(err, untouched);
 }
 
 void TestPlayPluginTranslations::playPositionOutOfRange_data()
@@ -519,7 +590,10 @@
 void TestPlayPluginTranslations::playingTimeUnknownIsZero()
 {
     RVPLAYTEST_ForceResult(RVPLAY_ORD_QueryInfo, 0, 0x10);
-    QCOMPARE(PlaySDK_GetPlayingTime(port, nullptr), qint64(0));
+    int err = untouched;
+    QCOMPARE(PlaySDK_GetPlayingTime(port, &err), qint64(0));
+    // The last argument is ignored, so the code 0x10 doesn't reach the host this way either.
+    QCOMPARE(err, untouched);
     QCOMPARE(argumentsOf(RVPLAY_ORD_QueryInfo).value(0), qint64(RVPLAY_QUERY_TIME));
     // If the query had never been made, value() would give 0 here and the comparison with 24 would
     // fail.
@@ -550,6 +624,12 @@
     QCOMPARE(PlaySDK_InputData(port, bytes, 3, &err), feeds);
     QCOMPARE(ordinals().contains(RVPLAY_ORD_InputData), feeds);
     QCOMPARE(err, untouched);
+
+    // Now the library would refuse the data. The result is false for every host, but only the
+    // stream host gets a code, because for the others the library isn't asked.
+    RVPLAYTEST_ForceResult(RVPLAY_ORD_InputData, 0, 0x66);
+    QVERIFY(!PlaySDK_InputData(port, bytes, 3, &err));
+    QCOMPARE(err, feeds ? 0x66 : untouched);
 }
 
 void TestPlayPluginTranslations::frameTypes_data()
